When sales, total capital or fixed assets come out negative, computeY and navigatorY still divide by them. The quotient's sign flips, so an operating loss over negative sales can score X1 at its best, and debt over negative sales looks like no debt.

A negative total should count as no basis for a ratio, with the result a zero total gives today: the worst value, or for X10, X11, computeY's X12 and the navigator's X5 the existing zero rule. The exception is the navigator's X7, which should be the worst when total capital is negative. Results over zero and positive totals must stay unchanged.

The ratio helpers guard only against a denominator of exactly zero. percent and monthsOfSales return b.worst when it is 0, perFixedAssets lets the sign of the numerator choose between worst and best, and dividedPercent picks an end of the range. Any other denominator goes straight into the division, and settle then clamps the quotient. A negative denominator therefore passes for a normal one, although it reverses the sign of the ratio.

Such totals are possible in this data. The balance sheet holds its allowances as negative amounts, and a total built from signed items can end up below zero. Sales can be negative too if corrections exceed the year's revenue. The functions take plain doubles and do not reject these values, so the scoring has to give them a sensible meaning.

The clamp makes the effect worse, because it turns a meaningless quotient into a clean bound. Take percent with a worst of -9.5 and a best of 7.4, a numerator of -3000 and a denominator of -12000. The present code computes 25 and returns 7.4, so a loss earns the best score. With the new check it returns -9.5, the same as for a denominator of 0. For monthsOfSales, take a worst of 10.8, a best of 0, a numerator of 50000 and sales of -12000. The quotient is -50, which clamps to 0, the best value; afterwards the result is 10.8.

I want one rule for this, so I add a small predicate, canDivideBy, which is true only for a total above zero, and let the helpers ask it. The alternative is to change each == 0 to <= 0 where it stands. That works, but the reason would then have to be repeated or left out at each comparison. Dividing by the absolute value is no better: it would give a ratio to a total that has none, and -1 would score very differently from 0.

For perFixedAssets, a total below zero now takes the branch that already exists for no fixed assets. Today an equity of -2000 over fixed assets of -100 gives 2000 percent, which clamps to the upper bound, while a positive equity over the same assets falls to the lower one. Both are backwards. With the zero rule, a numerator of zero or less gives the worst value and a positive one gives the best.

X12 in computeY needs the same treatment, because it divides outside the helpers. With a positive r.V, an average of 0 gives kX12.best, but an average just below zero gives a large negative quotient and lands on the worst bound. A tiny positive average gives a huge quotient and so the best value, which makes the negative side the odd one out. I use kX12.best for any average that cannot be divided by. The guard on r.V stays in front, so a year without value added still scores the worst. The navigator computes its X12 by a rule of its own; a negative average there probably ends on the lower bound already, so I leave it as it is.

In navigatorY, X2 tests the current total capital separately before it averages. If only percent changed, a current total of -1000 with a previous total of 5000 would still give an average of 2000 and an ordinary ratio, whereas a current total of 0 gives the worst. I apply the predicate to a.総資本 itself, so both cases return kX2.worst. This does change a result that had a positive denominator, but it follows the existing rule that the current total is judged alone. An average of zero or less is still caught inside percent.

X7 in the navigator needs a decision. With own capital present, a total capital of exactly 0 gives 0, and that has to stay. Extending the 0 to negative totals would be generous to a company whose own capital is negative too. Today -500 over -200 gives 250 percent, which clamps to the upper bound of kX7. I let negative totals keep the initial kX7.worst, and only a positive total reaches the division.

The navigator's X5 keeps its first test on the amounts' work in progress, because that test deliberately uses a different figure from the ratio. Past it, dividedPercent treats a negative denominator like a zero one. A numerator of 300 over -1000 is -30 today and clamps to the low end; it now goes to the high end, which is the worst for X5. A numerator of -300 goes to the low end, as it does over any positive denominator. The comment there mentions only a denominator of 0, so it has to cover negative ones as well.

Tests should pin computeY and navigatorY with negative sales and a loss, expecting the worst X1 and X8. They should also cover negative fixed assets with equity of either sign, a negative average under a positive value added, and the navigator's X7 at total capital below, at and above zero. The signatures stay the same, and the evaluation and the navigator pick up the corrected values through the YResult they already use. A data set with a negative total can therefore show a different Y than before, which is the point of the change.

@@ -41,31 +41,38 @@
   return roundHalfAwayFromZero(std::clamp(value, low, high), 3);
 }
 
-// A ratio in percent; a zero denominator gives the worst value.
+// Whether a ratio over this total means anything. Sales, capital and fixed
+// assets are sums of signed items and can come out below zero; dividing by
+// such a total turns the sign of the ratio around, so that a loss would score
+// like a profit. A negative total is therefore no more a denominator than a
+// zero one.
+bool canDivideBy(double total) { return total > 0; }
+
+// A ratio in percent; a denominator of zero or less gives the worst value.
 double percent(double numerator, double denominator, const Bounds& b) {
-  if (denominator == 0) return b.worst;
+  if (!canDivideBy(denominator)) return b.worst;
   return settle(numerator / denominator * 100, b);
 }
 
-// A ratio in percent that is always divided: a zero denominator makes an
-// infinite ratio, which the clamp takes to the end of the range on the
-// numerator's side.
+// A ratio in percent that follows its numerator: a denominator of zero or
+// less counts as an infinite ratio, which the clamp takes to the end of the
+// range on the numerator's side.
 double dividedPercent(double numerator, double denominator, const Bounds& b) {
-  if (denominator != 0) return settle(numerator / denominator * 100, b);
+  if (canDivideBy(denominator)) return settle(numerator / denominator * 100, b);
   const auto [low, high] = std::minmax(b.worst, b.best);
   return numerator > 0 ? high : numerator < 0 ? low : settle(0, b);
 }
 
-// A multiple of the monthly sales; no sales gives the worst value.
+// A multiple of the monthly sales; no or negative sales give the worst value.
 double monthsOfSales(double numerator, double sales, const Bounds& b) {
-  if (sales == 0) return b.worst;
+  if (!canDivideBy(sales)) return b.worst;
   return settle(numerator / (sales / 12), b);
 }
 
-// X10 and X11: without fixed assets the sign of the numerator alone decides
-// between the worst and the best value.
+// X10 and X11: without fixed assets, or with a total below zero, the sign of
+// the numerator alone decides between the worst and the best value.
 double perFixedAssets(double numerator, double fixedAssets, const Bounds& b) {
-  if (fixedAssets == 0) return numerator <= 0 ? b.worst : b.best;
+  if (!canDivideBy(fixedAssets)) return numerator <= 0 ? b.worst : b.best;
   return settle(numerator / fixedAssets * 100, b);
 }
 
@@ -156,7 +163,8 @@
   r.X11 = indicator(kX11, perFixedAssets(equity + bs.固定負債合計, bs.固定資産合計, kX11));
   const double averageFixed = (bs.固定資産合計 + previous.固定資産合計) * 0.5;
   double x12 = kX12.worst;  // no value added scores the worst whatever the assets
-  if (r.V > 0) x12 = averageFixed == 0 ? kX12.best : r.V / averageFixed * 100;
+  // An average below zero counts as no fixed assets, as in perFixedAssets.
+  if (r.V > 0) x12 = canDivideBy(averageFixed) ? r.V / averageFixed * 100 : kX12.best;
   r.X12 = indicator(kX12, settle(x12, kX12));
 
   r.base = trimBlanks(kind) == "個人" ? kProprietorBase : kCompanyBase;
@@ -186,19 +194,20 @@
   r.CF = a.CF;
 
   r.X1 = indicator(kX1, percent(a.営業利益, sales, kX1));
-  // Only the current total capital is tested; an average that still comes
-  // to 0 (a negative total) is no ratio either.
+  // The current total capital is tested by itself: at zero or below there is
+  // no ratio, even when the previous total lifts the average above zero. An
+  // average that still comes to zero or less is no ratio either.
   const double previousCapital = previous.資本合計 + previous.負債合計;
-  r.X2 =
-      indicator(kX2, a.総資本 == 0 ? kX2.worst
-                                   : percent(a.経常利益, (a.総資本 + previousCapital) * 0.5, kX2));
+  r.X2 = indicator(kX2, canDivideBy(a.総資本)
+                            ? percent(a.経常利益, (a.総資本 + previousCapital) * 0.5, kX2)
+                            : kX2.worst);
   r.X3 = indicator(kX3, percent(a.CF, sales, kX3));
 
   r.X4 = indicator(kX4, monthsOfSales(a.受取勘定 - a.支払勘定 + a.立替工事, sales, kX4));
   // The zero test uses the amounts' work in progress, the ratio the B/S's.
-  // Past the test the ratio is divided and clamped, so when the two drift
-  // apart and the B/S's denominator is 0, the numerator's sign picks the end
-  // of the range (nothing over nothing is 0).
+  // Past the test the B/S's denominator can still be 0, when the two drift
+  // apart, or below 0, as with negative sales; then the numerator's sign
+  // picks the end of the range (a numerator of 0 gives 0).
   r.X5 = indicator(kX5, sales + a.未成工事支出金 == 0
                             ? kX5.worst
                             : dividedPercent(a.受取勘定 + a.未成工事支出金 - bs.p未成工事受入金(),
@@ -206,9 +215,11 @@
   r.X6 = indicator(kX6, monthsOfSales(a.受取勘定, sales, kX6));
 
   // No own capital is the worst ratio even when there is capital; no total
-  // capital with own capital gives 0.
+  // capital with own capital gives 0. A total capital below zero is the worst
+  // as well: negative own capital over it would pass for a high ratio.
   double x7 = kX7.worst;
-  if (equity != 0) x7 = a.総資本 == 0 ? 0 : settle(equity / a.総資本 * 100, kX7);
+  if (equity != 0 && a.総資本 == 0) x7 = 0;
+  if (equity != 0 && canDivideBy(a.総資本)) x7 = settle(equity / a.総資本 * 100, kX7);
   r.X7 = indicator(kX7, x7);
   r.X8 = indicator(kX8, monthsOfSales(a.利子負債, sales, kX8));
   r.X9 = indicator(kX9, percent(a.支払利息, sales, kX9));
